TCallRecorder can plan a failure or count calls only for one operation, spelled out in full. A test that wants whichever IRequirement operation comes first to fail must know its exact name, and counting the calls to one interface means adding up separate counts. Let FailOperation and CallsOf also accept a name ending in an asterisk, such as "IRequirement.*", which stands for every operation that begins with the text before it. Where several planned failures fit a call, the most specific one with failures left should apply. Names without a trailing asterisk keep their present meaning.

TCallRecorder deals in exact operation names at both ends. FailOperation stores a message and a count under the given string, OperationStarts looks the running operation up with FFailures.find, and CallsOf uses std::count to compare each recorded name with the argument. That suits a test about one known call. It does not suit a test about an interface as a whole, such as "whatever this code does first on a requirement fails", or "this path makes no IRequirement calls at all".

The awkward part is that a broader name is accepted and then silently does nothing. Suppose a test calls FailOperation("IRequirement.*", "ServerException: no.") and the program then runs IRequirement.save. The find for "IRequirement.save" misses the entry, OperationStarts returns, and the operation proceeds. Likewise, if FOperations holds IRequirement.Get_Status, IRequirement.save and ISession.getLatestRequirement, CallsOf("IRequirement.*") gives 0 today. A test that expects no calls would pass for the wrong reason.

I want a trailing asterisk to mean "any rest". With the same inputs, the planned failure is then raised at IRequirement.save with the message "ServerException: no.", and CallsOf("IRequirement.*") gives 2, because the ISession name does not begin with "IRequirement.". A lone "*" follows from the same rule: the text before the asterisk is empty, so it covers every operation. That gives a simple way to fail the very next call, or to count all recorded calls.

I considered full wildcards or std::regex and decided against both. Operation names have the form interface, dot, method, so a prefix expresses the useful groups. A regular expression would also change the meaning of existing arguments, since the dot in "IRequirement.save" would match any character. The asterisk is special only as the last character, so the names that tests pass today, such as "IRequirement.Get_Status", still go through a plain equality comparison. An actual operation name ending in an asterisk would be affected, but these names are interface and method names, so that is very unlikely.

Separate member functions for groups would be the other obvious route, but they would need new declarations in the class. The existing signatures already take a string, and the map key can hold the pattern as it stands. One function, Covers, decides whether a given name fits an operation, and both CallsOf and OperationStarts use it. Planning a failure and counting calls therefore cannot drift apart in what they consider a match.

Once patterns exist, more than one plan can fit a call, so OperationStarts needs a rule for choosing. An exact name is the most specific, so it wins over any pattern, and between two patterns the longer one wins. There can be no tie: two patterns of equal length that both cover the same operation have the same prefix, so they are the same map key. The choice does not depend on the order in which the test made its plans, which keeps a test readable when its setup is rearranged.

A plan whose Times has reached 0 needs care. The present code leaves such an entry in the map and treats it as absent, and I keep the entry but skip it during the choice. If a used-up exact plan still counted as the most specific, it would shield its operation from a broader plan that has failures left. For example, with IRequirement.save planned once and "IRequirement.*" planned once, the first save raises the exact plan's message, the second raises the pattern's message, and the third runs. The consequence is that planning an exact name with 0 times does not exempt it from a pattern.

The count of a pattern is shared by the operations it covers. With times 2 on "IRequirement.*", a Get_Status followed by a save uses it up, and the next IRequirement call runs. A count per operation would need additional state for each name, and it would make "fail the first call, whichever it is" impossible to say. The test for zero stays an equality test, so a negative count still fails the operation as it does at present.

OperationStarts now walks the planned failures instead of doing one map lookup. A test plans a handful of them at most, and a recorder with none planned goes through an empty loop, so I see no reason to keep a separate fast path for exact names. The name is still recorded before anything is raised, so calls that fail through a pattern count in CallsOf too. FailOperation still replaces only the entry with the identical key, and its comment should say so, because a pattern leaves the exact plans beneath it alone.

Tests should pin down the two examples above, the lone asterisk, and a near miss: "IRequirement.*" must not cover an interface whose name merely starts with IRequirement, because the dot belongs to the prefix. They should also check that an exact plan is used before a pattern whichever was made first, that a longer pattern is used before a shorter one, and that a used-up plan lets the broader one apply. A shared count across two different operations deserves a case of its own.

@@ -2,6 +2,9 @@
  * Keeps the registered observers and tells them of operations and round trips. ActiveCallObservers
  * points at the list only while it is not empty, so TCall and TellRoundTrip test one pointer.
  * TCallRecorder and TCallTrace are two observers that register themselves for their lifetime.
+ * Where TCallRecorder takes the name of an operation, a name ending in an asterisk stands for every
+ * operation that begins with the text before it: "IRequirement.*" for all of IRequirement, "*" for
+ * all operations.
  */
 #include "platform/sdk/SdkCalls.h"
 
@@ -26,6 +29,27 @@
 std::int64_t MicrosecondsNow() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// As the last character of a name: whatever follows the text before it.
+constexpr char AnyRest = '*';
+
+bool IsPattern(std::string_view name) {
+    return name.ends_with(AnyRest);
+}
+
+// Whether a name given to the recorder stands for the operation.
+bool Covers(std::string_view name, std::string_view operation) {
+    if (!IsPattern(name)) return name == operation;
+    name.remove_suffix(1);
+    return operation.starts_with(name);
+}
+
+// For two names that cover the same operation: an exact name is narrower than a pattern, and a
+// longer pattern is narrower than a shorter one.
+bool IsNarrower(std::string_view name, std::string_view other) {
+    if (IsPattern(name) != IsPattern(other)) return IsPattern(other);
+    return name.size() > other.size();
 }
 
 } // namespace
@@ -73,12 +97,15 @@
 }
 
 void TCallRecorder::FailOperation(const std::string& operation, const std::string& message, int times) {
-    // Replaces any earlier failure set for the operation.
+    // Replaces any earlier failure set for the same name. A pattern leaves the failures set for the
+    // names it covers alone, and its times are shared by all operations it covers.
     FFailures[operation] = {message, times};
 }
 
 std::int64_t TCallRecorder::CallsOf(const std::string& operation) const {
-    return std::count(FOperations.begin(), FOperations.end(), operation);
+    return std::count_if(FOperations.begin(), FOperations.end(), [&operation](const std::string& called) {
+        return Covers(operation, called);
+    });
 }
 
 void TCallRecorder::Clear() {
@@ -89,12 +116,18 @@
 
 void TCallRecorder::OperationStarts(std::string_view operation) {
     FOperations.emplace_back(operation);
-    const auto failure = FFailures.find(operation);
+    // The narrowest name decides. A failure with no times left is passed over, so that it does not
+    // shield the operation from a wider one.
+    auto planned = FFailures.end();
+    for (auto failure = FFailures.begin(); failure != FFailures.end(); ++failure) {
+        if (failure->second.Times == 0 || !Covers(failure->first, operation)) continue;
+        if (planned == FFailures.end() || IsNarrower(failure->first, planned->first)) planned = failure;
+    }
     // Recorded before failing, so a failed call counts in CallsOf. Example: times 2 fails the next
-    // two calls and lets the third run.
-    if (failure == FFailures.end() || failure->second.Times == 0) return;
-    --failure->second.Times;
-    RaiseFailure(failure->second.Message);
+    // two calls and lets the third run, unless a wider name has times left.
+    if (planned == FFailures.end()) return;
+    --planned->second.Times;
+    RaiseFailure(planned->second.Message);
 }
 
 void TCallRecorder::RoundTrip(std::string_view request) {
